The Excel 5/95 code page test gives each code page one short text, used as the only sheet name and as cell A1. Text lengths at the ends of what the format allows are therefore untested, and that is where a reader can cut a double-byte character or lose its place. For every code page, the test file should also hold a 31-byte sheet name, an empty cell text and a 255-byte cell text. Our reader must return them all correctly, and so must xlrd wherever it can open the file. The existing name and A1 checks must stay as strict as they are.

Biff5Book takes one byte string today and uses it twice: as the name in the single BOUNDSHEET record and as the single LABEL record in A1. The test loads that file, expects one sheet, and compares its name and A1 with the expected text. The xlrd script returns the same two values, which are compared in the same way. So each code page is checked at exactly one length, the length its sample happens to have.

That leaves both ends of the range open. In this format a sheet name has a one-byte length and holds up to 31 bytes, while a cell label has a two-byte length and holds up to 255 bytes. A label may also be empty. A reader that treats the low length byte as signed, decodes into a buffer that is too small, or counts characters where the file counts bytes would still pass with a short sample.

The double-byte code pages make this more than a question of buffer sizes. There the byte count and the character count differ, and a text cut one byte early loses half a character instead of a whole one. A long text in such a page is the input most likely to expose that confusion, so I want the long texts in every page and not in one chosen page.

The row for code page 32769, with the bytes 436166E92080, makes a good worked example. It is 6 bytes long and reads as the 6 characters of "Café €". With the present lines the BOUNDSHEET name length is 6, the LABEL length is 6, and both readers are asked for "Café €" twice. No other length appears in that file.

With the new lines the same row also gives a name of 31 bytes and a cell of 255 bytes. Since 31 is 5 times 6 plus 1, the long name is one "x" followed by five copies of the text. Since 255 is 42 times 6 plus 3, the long cell is "xxx" followed by 42 copies. The expected strings are built by the same division, so they have 31 and 255 UTF-16 units here.

For a double-byte page the two counts separate. A sample of 14 bytes that reads as 7 characters has a remainder of 3 in both cases. The long name is then 3 letters and 2 copies, which makes 17 characters, and the long cell is 3 letters and 18 copies, which makes 129 characters. FilledText therefore needs the sample's size in bytes, and not only its string, to arrive at the same number of copies as FilledBytes.

I put the filler in front of the copies on purpose. The last byte of the long text then ends a real character of the code page, so a reader that stops one byte short damages something the comparison sees. An odd number of filler letters also moves double-byte characters to odd offsets. The letter x is ASCII, and I rely on the code pages here keeping ASCII letters at their usual values, which is so for the standard encodings.

An alternative is to type long samples into the table by hand. That would add a very long hex string per row, which nobody could check by eye, and it would be easy to miss the exact limit. Deriving the long forms from the existing samples keeps the table as it is and makes every row land on 31 and 255 exactly. Repeating a text is safe for decoding because each copy starts and ends on a character boundary.

The long name needs a second sheet, because the first one must keep the short name it is checked with now. Biff5Book therefore takes a list of names and a list of cells, and writes the same cells into column A of each sheet. The stream offset in each BOUNDSHEET record has to follow. The first sheet starts after the globals head, all BOUNDSHEET records and the 4-byte EOF record, and each later sheet starts one sheet length further on.

The empty text goes into A2, between the short text in A1 and the long one in A3. Its own check is modest, because AsString returns an empty string for an absent cell too. Its position is what makes it useful: a reader that mishandles a zero length, and so misreads the record that follows, gives a wrong A3. I do not assert whether the model stores such a cell as text or as nothing, since the test has no basis for preferring either.

Both readers should be held to one list of expected texts. ExpectedTexts returns, for each sheet, the name and then the three cells, and the texts read by TWorkbook and by xlrd are put into the same order. ExpectTexts first requires equal counts and then compares item by item. The present comparisons of the first name and of A1 remain in that list as items 0 and 1, with the same equality.

Composition still matters for code page 1258, which stores accents as separate characters. The read text goes through Composed as it does now, while the expected text is already in composed form. Joining copies does not disturb this as long as no sample begins with a combining mark, because nothing can then merge across the joint. The filler letter in front changes nothing in that respect.

On the xlrd side, the script now lists every sheet's name and column values instead of the first sheet's name and one cell. It still turns any exception into None, and such a file is still skipped in the comparison. That means a page where xlrd failed only on the longer text would be skipped quietly as well. The requirement of at least 38 agreeing pages limits how far that can go, so I leave both the exception handling and that number alone.

What the test should pin down is therefore the sheet count of 2 and eight texts per file: two names and six cells, with lengths from 0 to 255 bytes. When one of them differs, the trace gives the code page, the item's index and the expected length, which is enough to tell a name from a long cell. Printing the length matters because a mismatch in a 255-byte text is hard to read from the raw strings alone.

@@ -1,6 +1,7 @@
 // Excel 5/95 workbooks in every code page their CODEPAGE record can name: one text per code page
-// in a sheet name and a cell, read by us and by xlrd (an independent reader with its own code-page
-// table) from the same file.
+// in a sheet name and a cell, as it is and filled up to the longest name and cell text the format
+// holds, with an empty cell text between them; read by us and by xlrd (an independent reader with
+// its own code-page table) from the same file.
 
 #include "sheet/Workbook.h"
 #include "sheet/xls/CompoundFile.h"
@@ -79,6 +80,22 @@
     {32769, u"Café €", "436166E92080"},
 };
 
+// The longest sheet name and cell text of an Excel 5/95 workbook, in bytes of its code page.
+constexpr int KLongestName = 31;
+constexpr int KLongestCell = 255;
+
+// AText brought to exactly ALength bytes: as many whole copies as fit, after an "x" for each byte
+// they leave over. The last byte so ends a character of the code page, and a text cut short shows.
+QByteArray FilledBytes(const QByteArray &AText, int ALength) {
+  const int size = int(AText.size());
+  return QByteArray(ALength % size, 'x') + AText.repeated(ALength / size);
+}
+
+// What FilledBytes says for the text AText, which takes ASize bytes in the code page.
+QString FilledText(const QString &AText, int ASize, int ALength) {
+  return QString(ALength % ASize, QLatin1Char('x')) + AText.repeated(ALength / ASize);
+}
+
 QByteArray Record(int AId, const QByteArray &ABody) {
   QByteArray r(4, '\0');
   qToLittleEndian(std::uint16_t(AId), r.data());
@@ -96,24 +113,35 @@
   return b;
 }
 
-// A BIFF5 workbook stream: CODEPAGE, one sheet named AText holding AText in A1.
-QByteArray Biff5Book(int ACodePage, const QByteArray &AText) {
+// A BIFF5 workbook stream: CODEPAGE, one sheet for each of ASheetNames, every sheet holding ACells
+// down column A from A1.
+QByteArray Biff5Book(int ACodePage, const QList<QByteArray> &ASheetNames,
+                     const QList<QByteArray> &ACells) {
+  QByteArray sheet = Record(0x0809, Words({0x0500, 0x0010, 0x0DBB, 0x07CC}));
+  for (int row = 0; row < int(ACells.size()); ++row) {
+    const QByteArray label = Words({row, 0, 0, int(ACells.at(row).size())}) + ACells.at(row);
+    sheet += Record(0x0204, label);
+  }
+  sheet += Record(0x000A, QByteArray());
+
   const QByteArray bof = Words({0x0500, 0x0005, 0x0DBB, 0x07CC});
-  QByteArray sheetName = QByteArray(1, char(AText.size())) + AText;
-  const QByteArray globalsHead = Record(0x0809, bof) + Record(0x0042, Words({ACodePage}));
-  const int boundLen = 4 + 6 + int(sheetName.size());
-  const int sheetAt = int(globalsHead.size()) + boundLen + 4; // after BOUNDSHEET and EOF
-  QByteArray bound(4, '\0');
-  qToLittleEndian(std::uint32_t(sheetAt), bound.data());
-  bound += QByteArray(2, '\0') + sheetName;
-  QByteArray stream = globalsHead + Record(0x0085, bound) + Record(0x000A, QByteArray());
-  const QByteArray label = Words({0, 0, 0, int(AText.size())}) + AText;
-  stream += Record(0x0809, Words({0x0500, 0x0010, 0x0DBB, 0x07CC})) + Record(0x0204, label) +
-            Record(0x000A, QByteArray());
+  QByteArray stream = Record(0x0809, bof) + Record(0x0042, Words({ACodePage}));
+  int sheetAt = int(stream.size()) + 4; // the first sheet: after every BOUNDSHEET and EOF
+  for (const QByteArray &name : ASheetNames) sheetAt += 4 + 6 + 1 + int(name.size());
+  for (const QByteArray &name : ASheetNames) {
+    QByteArray bound(4, '\0');
+    qToLittleEndian(std::uint32_t(sheetAt), bound.data());
+    bound += QByteArray(2, '\0') + QByteArray(1, char(name.size())) + name;
+    stream += Record(0x0085, bound);
+    sheetAt += int(sheet.size());
+  }
+  stream += Record(0x000A, QByteArray());
+  stream += sheet.repeated(int(ASheetNames.size()));
   return WriteCompoundFile({{QStringLiteral("Book"), stream}});
 }
 
-// Sheet name and A1 of each file as xlrd reads them (null where xlrd has no codec).
+// The texts of each file as xlrd reads them, in the order of ExpectedTexts (null where xlrd has no
+// codec).
 QJsonObject ReadWithXlrd(const QStringList &AFiles) {
   const char *script = R"(
 import json, sys, xlrd
@@ -121,8 +149,7 @@
 for f in sys.argv[1:]:
     try:
         b = xlrd.open_workbook(f, logfile=open('/dev/null', 'w'))
-        s = b.sheet_by_index(0)
-        out[f] = [s.name, s.cell_value(0, 0)]
+        out[f] = [t for s in b.sheets() for t in [s.name] + s.col_values(0)]
     except Exception as e:
         out[f] = None
 print(json.dumps(out))
@@ -135,19 +162,52 @@
 
 QString Composed(const QString &AText) { return AText.normalized(QString::NormalizationForm_C); }
 
+// The workbook of a case: a sheet named by the text and one with the longest name; in both the
+// text in A1, an empty text in A2 and the longest text in A3.
+QByteArray CaseFile(const TCodePageCase &ACase) {
+  const QByteArray text = QByteArray::fromHex(ACase.Hex);
+  return Biff5Book(ACase.CodePage, {text, FilledBytes(text, KLongestName)},
+                   {text, QByteArray(), FilledBytes(text, KLongestCell)});
+}
+
+// What CaseFile holds: for each sheet its name, then A1, A2 and A3.
+QStringList ExpectedTexts(const TCodePageCase &ACase) {
+  const QString text = QString::fromUtf16(ACase.Text);
+  const int size = int(QByteArray::fromHex(ACase.Hex).size());
+  const QStringList cells{text, QString(), FilledText(text, size, KLongestCell)};
+  return QStringList{text} + cells + QStringList{FilledText(text, size, KLongestName)} + cells;
+}
+
+// The texts of a loaded CaseFile in the same order.
+QStringList TextsOf(const TWorkbook &AWorkbook) {
+  QStringList texts;
+  for (int i = 0; i < AWorkbook.SheetCount(); ++i) {
+    const TSheet &sheet = AWorkbook.Sheet(i);
+    texts << sheet.Name();
+    for (int row = 0; row < 3; ++row) texts << sheet.AsString(row, 0);
+  }
+  return texts;
+}
+
+// Composed forms compared: code page 1258 stores accents as separate characters.
+void ExpectTexts(const QStringList &ARead, const QStringList &AExpected) {
+  ASSERT_EQ(ARead.size(), AExpected.size());
+  for (int i = 0; i < int(AExpected.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i << ", length " << AExpected.at(i).size());
+    EXPECT_EQ(Composed(ARead.at(i)), AExpected.at(i));
+  }
+}
+
 TEST(XlsCodePageTest, Excel5TextsInEveryCodePageReadAsXlrdReadsThem) {
   QTemporaryDir dir;
   QStringList files;
   for (const TCodePageCase &c : KCases) {
     SCOPED_TRACE(c.CodePage);
-    const QString expected = QString::fromUtf16(c.Text);
-    const QByteArray file = Biff5Book(c.CodePage, QByteArray::fromHex(c.Hex));
+    const QByteArray file = CaseFile(c);
     TWorkbook wb;
     wb.LoadFromBytes(file, QStringLiteral("cp%1.xls").arg(c.CodePage));
-    ASSERT_EQ(wb.SheetCount(), 1);
-    // Composed forms compared: code page 1258 stores accents as separate characters.
-    EXPECT_EQ(Composed(wb.Sheet(0).Name()), expected);
-    EXPECT_EQ(Composed(wb.Sheet(0).AsString(0, 0)), expected);
+    ASSERT_EQ(wb.SheetCount(), 2);
+    ExpectTexts(TextsOf(wb), ExpectedTexts(c));
     const QString path = dir.filePath(QStringLiteral("cp%1.xls").arg(c.CodePage));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -163,9 +223,10 @@
     const QJsonValue v = xlrd.value(files[i]);
     if (!v.isArray()) continue; // a code page Python has no codec for
     SCOPED_TRACE(KCases[i].CodePage);
-    const QString expected = QString::fromUtf16(KCases[i].Text);
-    EXPECT_EQ(Composed(v.toArray().at(0).toString()), expected);
-    EXPECT_EQ(Composed(v.toArray().at(1).toString()), expected);
+    const QJsonArray read = v.toArray();
+    QStringList texts;
+    for (int t = 0; t < int(read.size()); ++t) texts << read.at(t).toString();
+    ExpectTexts(texts, ExpectedTexts(KCases[i]));
     ++agreed;
   }
   EXPECT_GE(agreed, 38);
